The edge-bend code in the test support is harder to check than it should be. It carries private copies of the cross and dot product that host/vector.h already offers as `Cross` and `Dot`. It also keeps face sides as bare integer triples read by position, and it spells out "same edge" separately in `EdgeBends` and in `GrowthOver`. Please rework it to use the host's vector maths, to give the parts of a side names, and to state edge identity in one place. The bends and growth figures must stay exactly as they are, because mesh tests judge creases by them.

`EdgeBends` collects every side of every shown face, sorts the sides so that those on one edge become neighbours, and measures the angle between the two face normals wherever exactly two sides meet. `GrowthOver` then walks two such sorted lists together and reports which bend has grown most, by how much, and how many have grown by more than the threshold. The method is sound, and I want to keep it. What needs work is how the code expresses it.

The first problem is duplication. The anonymous namespace defines `cross` and `dot`, and both match `Cross` and `Dot` in host/vector.h term by term: the same products, subtracted and summed in the same order. `degreesBetween` also takes the square root of a vector's dot product with itself, which is what `GetLength` computes. A reader who checks the angle therefore has to verify a second set of vector formulas that adds nothing.

The second problem is the `std::tuple<Int32, Int32, Int32>` that stands for a side. Its three members share one type, so the compiler cannot help if a corner and a face index are swapped, and only a comment says which position means what. The grouping loop reads `std::get<0>`, `std::get<1>` and `std::get<2>`, and the face index is cast to `Int32` on the way in and back to `size_t` on the way out. I replace the tuple with a small `Side` struct whose members are `a`, `b` and `face`. Since `face` is a `size_t`, both casts disappear.

The order of the sorted sides must not change. The tuple compares the smaller corner first, then the larger corner, then the face. A defaulted `operator<=>` on `Side` compares its members in declaration order, so declaring them as `a`, `b`, `face` gives the same order. Face indices are never negative, so switching their type from `Int32` to `size_t` does not reorder them either. I considered sorting by corners alone, but that would leave the order of the two faces on an edge unspecified. Keeping the face in the comparison means that `u` and `w` are the same normals as before.

The third point is edge identity. The grouping loop tests it through tuple positions, while `GrowthOver` tests it through `ref[r].a == e.a && ref[r].b == e.b`, with a separate `std::tie` comparison for the order. `Side` and `EdgeBend` both have members `a` and `b`, so one small template, `sameEdge`, serves both. The order is only needed between bends, so `edgeBefore` takes two `EdgeBend` values. With both in place nothing needs `<tuple>` any more, and `<compare>` takes its place for the defaulted comparison.

An example shows that the numbers hold. Take the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with the faces 0,1,2 and 1,0,3. The normals are (0,0,1) and (0,1,0). Today the two tuples (0,1,0) and (0,1,1) sort next to each other, the cross product has length 1 and the dot product is 0, so the result is one bend on edge 0-1 of 90 degrees. Afterwards the two `Side` values hold the same numbers in the same order, `GetLength` gives 1, `Dot` gives 0, and the bend is again 90 degrees on edge 0-1.

For the growth, suppose the reference holds edge 0-1 at 80 degrees and edge 0-4 at 10 degrees, and the new list holds only edge 0-4 at 25 degrees. The `std::tie` comparison skips 0-1 because 1 is less than 4, then finds the match and yields a growth of 15. `edgeBefore` sees equal smaller corners, compares 1 with 4 and skips in the same way, and `sameEdge` finds the match. If the reference had no entry for 0-4, the growth would be 25 in both versions, because a missing edge still counts as flat.

The edge cases keep their conditions. An edge with one side or with three or more is passed over, since the test on `end - k` remains 2. A face without area is still left out by the strict `> 0.0` test on both normals. I do not add a tolerance there: it would change which edges are reported, and callers compare the growth with a calibrated `kCreaseGrowth`, so that would be a separate decision.

Both public signatures stay as they are, so callers such as the mesh judge and crease calibration tests need no change. Those tests should pass as they stand. If someone wants a direct test, the two-triangle example is a good one: it should pin a single bend of 90 degrees within rounding on edge 0-1, and a third face on that edge should make the bend disappear.

@@ -2,59 +2,69 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <compare>
 
 #include "crossingFaces.h"
 #include "host/degrees.h"
+#include "host/vector.h"
 
 namespace {
-Vector cross(const Vector& u, const Vector& w) {
-  return Vector(u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x);
-}
-
-Float dot(const Vector& u, const Vector& w) { return u.x * w.x + u.y * w.y + u.z * w.z; }
-
 // The sum of the fan triangles' cross products from the first corner: the face's normal as a viewer
 // that reads the face from a file computes it.
 Vector fanNormal(const Vector* pts, const std::vector<Int32>& face) {
   Vector sum(0.0, 0.0, 0.0);
   for (size_t k = 1; k + 1 < face.size(); ++k)
-    sum += cross(pts[face[k]] - pts[face[0]], pts[face[k + 1]] - pts[face[0]]);
+    sum += Cross(pts[face[k]] - pts[face[0]], pts[face[k + 1]] - pts[face[0]]);
   return sum;
 }
 
 // The angle between u and w in degrees; atan2 keeps small angles exact where acos would not.
 Float degreesBetween(const Vector& u, const Vector& w) {
-  const Vector c = cross(u, w);
-  return std::atan2(std::sqrt(dot(c, c)), dot(u, w)) / kRadiansPerDegree;
+  return std::atan2(Cross(u, w).GetLength(), Dot(u, w)) / kRadiansPerDegree;
 }
+
+// A side of a shown face: its corners (smaller first) and the face's index. Ordered by corners, then
+// by face, so that sorting puts a shared edge's sides next to each other.
+struct Side {
+  Int32 a;
+  Int32 b;
+  size_t face;
+  auto operator<=>(const Side&) const = default;
+};
+
+// Whether two sides, or two bends, lie on the same edge.
+template <class T>
+bool sameEdge(const T& x, const T& y) {
+  return x.a == y.a && x.b == y.b;
+}
+
+// Whether x's edge comes before y's in a list as EdgeBends gives it.
+bool edgeBefore(const EdgeBend& x, const EdgeBend& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; }
 }  // namespace
 
 std::vector<EdgeBend> EdgeBends(const PolygonObject* op) {
   const Vector* pts = op->GetPointR();
   const std::vector<std::vector<Int32>> faces = ShownFaces(op);
-  // (smaller corner, larger corner, face) for every side, sorted so that a shared edge's entries lie
-  // side by side.
-  std::vector<std::tuple<Int32, Int32, Int32>> sides;
+  std::vector<Side> sides;
   std::vector<Vector> normals;
   for (size_t f = 0; f < faces.size(); ++f) {
     const std::vector<Int32>& c = faces[f];
     for (size_t k = 0; k < c.size(); ++k) {
       const Int32 a = c[k], b = c[(k + 1) % c.size()];
-      sides.emplace_back(std::min(a, b), std::max(a, b), static_cast<Int32>(f));
+      sides.push_back({std::min(a, b), std::max(a, b), f});
     }
     normals.push_back(fanNormal(pts, c));
   }
   std::sort(sides.begin(), sides.end());
   std::vector<EdgeBend> out;
   for (size_t k = 0; k < sides.size();) {
-    const auto [a, b, f] = sides[k];
+    const Side& side = sides[k];
     size_t end = k + 1;
-    while (end < sides.size() && std::get<0>(sides[end]) == a && std::get<1>(sides[end]) == b) ++end;
+    while (end < sides.size() && sameEdge(sides[end], side)) ++end;
     if (end - k == 2) {
-      const Vector& u = normals[static_cast<size_t>(f)];
-      const Vector& w = normals[static_cast<size_t>(std::get<2>(sides[k + 1]))];
-      if (dot(u, u) > 0.0 && dot(w, w) > 0.0) out.push_back({a, b, degreesBetween(u, w)});
+      const Vector& u = normals[side.face];
+      const Vector& w = normals[sides[k + 1].face];
+      if (Dot(u, u) > 0.0 && Dot(w, w) > 0.0) out.push_back({side.a, side.b, degreesBetween(u, w)});
     }
     k = end;
   }
@@ -65,8 +75,8 @@
   BendGrowth g;
   size_t r = 0;
   for (const EdgeBend& e : now) {
-    while (r < ref.size() && std::tie(ref[r].a, ref[r].b) < std::tie(e.a, e.b)) ++r;
-    const Bool same = r < ref.size() && ref[r].a == e.a && ref[r].b == e.b;
+    while (r < ref.size() && edgeBefore(ref[r], e)) ++r;
+    const Bool same = r < ref.size() && sameEdge(ref[r], e);
     const Float grown = e.degrees - (same ? ref[r].degrees : 0.0);
     if (grown > threshold) ++g.over;
     if (grown > g.largest) g = {grown, e.a, e.b, g.over};
